The XML reader's tests say too little about damaged or empty input, although planning files can come from other writers or be cut short. Please extend them to cover an entity cut off before its semicolon, numbers followed by other text or with too many digits, and a container that is empty or absent. They should also cover a broken tag line with a complete tag after it, and input that is empty or has no declaration. The reader's behaviour must stay as it is; the tests should pin it down so that a regression shows.

The reader takes files that other programs may have written, so its behaviour on damaged input matters as much as its behaviour on clean input. The tests already touch this area, but several of the existing checks would also pass with a reader that handles the damage wrongly. I want cases that tell the right behaviour from the plausible wrong one, and I want them to hold for the reader as it stands.

The clearest example is NextElementNameKinds. Its body puts "<broken" on a line without a '>', and the only line after it is the end tag of options. The test expects 0 and an empty name, and its comment says that the broken line is skipped. However, a reader that gives up at the broken line also returns 0 there, because no start tag follows. The check therefore cannot distinguish skipping the line from abandoning the rest of the file.

I put a complete tag after the broken line to settle that. For the body "<r>", "<broken", "<k>5</k>", "<alone", each on its own line, the call after FindElement("r") must return 2 with the name "k", and ReadText must then give "5". A reader that stops at the broken line returns 0 instead and fails. The value 2 is right because text follows the tag on the same line. The last line, "<alone", is broken too, so the next call must return 0 with an empty name, and I ask a second time to check that the end of the text is a stable answer.

EntityDecoding has a similar blind spot. The case "a &b c" shows that an ampersand without a semicolon stays unchanged, but "b" is not the name of any entity. A decoder that recognises "&lt" by its name and forgets to require the semicolon still passes all four present cases. With "a &lt" as input, that decoder gives "a <", while the documented rule gives "a &lt" back unchanged. I add that input, a bare ampersand as the last character, and a semicolon with no ampersand before it. The first two also place the end of the text right where a decoder looks for more characters.

I leave out unknown names that do have a semicolon. The present table shows what happens to a numeric reference, but it does not settle the result for an arbitrary named one. An expectation there would be a guess, and these tests should state only what the interface or the existing checks already promise.

For numbers, the header promises that ParseInt and ParseFloat convert as atoi and atof do: leading blanks, a sign, digits, and a stop at the first other character. It also promises saturation instead of overflow. I test the two static functions directly with a table each, because that keeps the conversion rule apart from the reader's handling of missing elements. Thus "-12abc" must give -12, "12.9" must give 12 as an integer, and "x5", "-" and "--5" must give 0. For floats, "3,5" must give 3.0f, since a decimal comma ends the number.

Saturation needs more care, because the header does not say at which value ParseInt stops. I use forty nines, which is more than std::int64_t can hold, and require the result to be at least the largest std::int32_t. With a minus sign in front, the result must be at most the smallest std::int32_t. These bounds catch a wrapped result that lands on the wrong side or near zero, and they do not invent an exact limit. They are the reason for including <limits>.

I also read two such numbers through elements, "12 h" with GetElementInt16 and "3,5" with GetElementFloat. The expected results are 12 and 3.0f. This confirms that the element getters follow the same conversion and do not treat trailing text as a missing number, which would give 32767 for the integer.

The container case concerns where the bound begins. EnterElement limits later searches to the element's end tag, and in "<boite></boite>" that end tag stands exactly at the reading position. If the search for the end tag began even one byte too late, it would find the end tag of the following boite instead, and GetElement("date") would return "d" from the wrong element. The new test expects an empty text, 32767 for the integer, and no nested date element to enter.

The same test then tries to enter a container that is absent. The header says that the bound applies only when the element is found, so a failed EnterElement needs no matching LeaveElement. The test checks this by entering the second boite straight afterwards, reading its date as "d", leaving it once, and still reading the fin element that follows. I prefer a separate test to extending the one about missing leaves, because a failure then names the situation directly.

DeclarationRequired checks bytes that start with a planning tag and a path that does not exist. Neither is the case of a file that opens properly and holds nothing, which is probably what an interrupted copy leaves behind. I add empty bytes, a lone line end and plain text through FromBytes, and an empty file on disk through the path constructor. IsOpen must be false for all of them, so a caller cannot mistake such input for a planning with no elements in it. I do not add a declaration preceded by blanks or a byte order mark, since that is a separate question of tolerance.

The alternative would be one large test that collects all the malformed inputs. I prefer to place each case beside the behaviour that it sharpens, because the neighbouring checks explain the rule it depends on. Nothing in the reader or its interface has to change, and the existing checks keep their expectations. TempDir and WriteBytes already provide what the empty file needs, and the failure messages carry the input wherever a loop runs over several texts.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 
 #include "TestUtil.h"
@@ -184,6 +185,9 @@
       {"&amp;lt;", "&lt;"},     // decoding does not run twice
       {"a &b c", "a &b c"},     // no semicolon: unchanged
       {"&quot;&apos;&gt;", "\"'>"},
+      {"a &lt", "a &lt"},  // a known name cut off before its semicolon: unchanged
+      {"a &", "a &"},      // the ampersand is the last character
+      {"a; b", "a; b"},    // a semicolon that ends no entity
   };
   // Only named entities are decoded, and in one pass; "&#233;" loses its number but keeps the
   // ampersand.
@@ -199,6 +203,30 @@
   EXPECT_EQ(r.GetElement("z"), "x");
   // The search runs only forward from the reading position, and <a> is already behind it.
   EXPECT_FALSE(r.FindElement("a"));  // strictly forward
+}
+
+TEST(XmlReader, NumbersStopAtTheFirstOtherCharacter) {
+  // Leading blanks, a sign and digits count, as for atoi; text without a number gives 0.
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } ints[] = {{"  42", 42}, {"+7", 7}, {"-12abc", -12}, {"12.9", 12},
+              {"x5", 0},    {"-", 0},  {"--5", 0}};
+  for (const auto& c : ints) EXPECT_EQ(CXmlReader::ParseInt(c.text), c.value) << c.text;
+  // A decimal comma ends the number like any other character.
+  const struct {
+    const char* text;
+    float value;
+  } floats[] = {{"  -1.50", -1.5f}, {"2.5kg", 2.5f}, {"3,5", 3.0f}, {"x", 0.0f}};
+  for (const auto& c : floats) EXPECT_EQ(CXmlReader::ParseFloat(c.text), c.value) << c.text;
+  // More digits than 64 bits hold: the result saturates on the side of its sign.
+  const std::string digits(40, '9');
+  EXPECT_GE(CXmlReader::ParseInt(digits), std::numeric_limits<std::int32_t>::max());
+  EXPECT_LE(CXmlReader::ParseInt("-" + digits), std::numeric_limits<std::int32_t>::min());
+  // The same holds for numbers read from elements.
+  auto r = Reader("<r>\r\n<a>12 h</a>\r\n<f>3,5</f>\r\n</r>\r\n");
+  EXPECT_EQ(r.GetElementInt16("a"), 12);
+  EXPECT_EQ(r.GetElementFloat("f"), 3.0f);
 }
 
 TEST(XmlReader, MissingLeafNeverTakesTextFromLaterElement) {
@@ -218,6 +246,23 @@
   ASSERT_TRUE(r.EnterElement("boite"));
   EXPECT_EQ(r.GetAttribute("id"), "2");
   EXPECT_EQ(r.GetElement("heure"), "10:00");
+}
+
+TEST(XmlReader, EmptyOrAbsentContainerLeavesTheNextOneWhole) {
+  auto r = Reader("<boite></boite>\r\n<boite>\r\n<date>d</date>\r\n</boite>\r\n<fin>x</fin>\r\n");
+  // The end tag of the first boite stands right at the reading position, so the date of the
+  // second one is already out of bounds.
+  ASSERT_TRUE(r.EnterElement("boite"));
+  EXPECT_EQ(r.GetElement("date"), "");
+  EXPECT_EQ(r.GetElementInt16("date"), 32767);
+  EXPECT_FALSE(r.EnterElement("date"));
+  r.LeaveElement();
+  // A container that is not found sets no bound, so there is nothing to leave.
+  EXPECT_FALSE(r.EnterElement("absent"));
+  ASSERT_TRUE(r.EnterElement("boite"));
+  EXPECT_EQ(r.GetElement("date"), "d");
+  r.LeaveElement();
+  EXPECT_EQ(r.GetElement("fin"), "x");
 }
 
 TEST(XmlReader, LineEndsAsReadFromDisk) {
@@ -273,6 +318,17 @@
   // 0 means no complete tag was found, and the name is then left empty.
   EXPECT_EQ(r.NextElementName(name), 0);  // "<broken" has no '>' and is skipped
   EXPECT_EQ(name, "");
+  // Only the broken line is skipped: a complete tag on the line after it is still found.
+  auto after = Reader("<r>\r\n<broken\r\n<k>5</k>\r\n<alone\r\n");
+  ASSERT_TRUE(after.FindElement("r"));
+  EXPECT_EQ(after.NextElementName(name), 2);
+  EXPECT_EQ(name, "k");
+  EXPECT_EQ(after.ReadText(), "5");
+  // Once the end is reached, asking again gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(after.NextElementName(name), 0) << i;
+    EXPECT_TRUE(name.empty()) << i;
+  }
 }
 
 TEST(XmlReader, DeclarationRequired) {
@@ -280,6 +336,17 @@
   EXPECT_FALSE(r.IsOpen());
   CXmlReader missing("/nonexistent/file.xml");
   EXPECT_FALSE(missing.IsOpen());
+  // No bytes, a lone line end and plain text hold no declaration either.
+  for (const std::string& bytes :
+       {std::string(), std::string("\r\n"), std::string("bonjour\r\n")}) {
+    EXPECT_FALSE(CXmlReader::FromBytes(bytes).IsOpen()) << "[" << bytes << "]";
+  }
+  // An empty file can be read, yet it is refused like the missing one.
+  TempDir dir;
+  const auto path = dir.File("empty.xml");
+  WriteBytes(path, std::string());
+  CXmlReader empty(path);
+  EXPECT_FALSE(empty.IsOpen());
 }
 
 TEST(XmlReader, LongValuesAndLinesKeepThePlace) {
